ZoneScope in the date tests swaps the local time zone for the length of a scope, but when it ends it always sets UTC instead of the zone that was in force before. A test that opens a second zone inside a first one carries on in UTC without any sign of it, and tests that run later in the same process get UTC in place of the zone they started with. A finished scope should leave the zone that it found. Please cover nested and successive scopes, and show that date texts follow the zone in and out.

ZoneScope sets a named zone in its constructor through base::set_local_zone, and its destructor calls base::set_local_zone with base::LocalZone::utc(). The constructor never looks at the zone it replaces, so the destructor has nothing else to restore. The comment above the struct admits this: an inner scope would not hand an outer one its zone again. That is a defect in a scope guard, because the point of such a type is that the state after it equals the state before it.

There are two consequences. The first is nesting. If a test holds a Europe/Rome scope and opens an Asia/Tokyo scope inside it, the end of the inner block leaves the process in UTC while the Rome object is still alive. The checks after that block then read UTC times under a variable that claims Rome. The second concerns the outermost scope. base::local_zone() is resolved from the environment on first use, and a single ZoneScope replaces that result with UTC for the rest of the process.

The values in the catalogue test show the nesting problem well. The clock stands at 10:00 on 1 January 2025 in Rome, which is 09:00 UTC. Twelve hours earlier is 22:00 on 31 December in Rome, 21:00 in UTC and 06:00 on 1 January in Tokyo. With the present destructor, medium_date for that instant should give "Ieri, 22:00" before a Tokyo block and "Ieri, 21:00" after it, although the Rome scope has not ended. With the zone restored, the text after the block is "Ieri, 22:00" again.

The fix is to remember the zone. base::local_zone() returns a LocalZone by value, and the header describes the type as cheap to copy, so the guard can hold one as a const member named previous, filled in the constructor's initialiser list. The destructor passes it back to base::set_local_zone. The order matters: the member is initialised before the constructor body sets the new zone, so it holds the old zone and not the one being installed.

I could store the zone's name and look it up again in the destructor, since LocalZone has both name() and named(). That would put a lookup returning a Result into a destructor, where a failure has no good way out, and it would rely on every zone's name being one that named() accepts. Keeping the LocalZone itself avoids both questions. Another option is to leave the type alone and forbid nesting in the comment, but that would keep the replacement of the process's zone and would only document the trap.

Once the guard owns something to restore, a copy becomes harmful. A copied ZoneScope would restore the same zone a second time, at whatever point the copy dies, and could override a scope opened in between. Copying was already pointless, but now it deserves to be ruled out, so I delete the copy constructor and the copy assignment. The existing use, a local variable built from a string, is unaffected.

The constructor's failure path also stays sensible. test_support::ok unwraps the result before base::set_local_zone is called, as it does today. If it leaves the constructor by throwing, no new zone has been installed and the destructor does not run, so the old zone is still in force.

One effect of the change needs a thought. After the outermost scope ends, the process is back in the zone it had before, which may be the machine's own zone and not UTC. A test elsewhere in the same binary that quietly relied on the UTC left behind would now see the machine's zone. Such a test would already depend on the order of execution, so I regard this as the right behaviour, but it is probably worth checking that date tests in the same binary set their zone themselves.

For the tests I want the guard pinned directly and not only through date texts. The simplest observable is LocalZone::offset_at for a fixed instant. On 1 January 2025 at noon UTC, Rome is 3600 seconds east, Tokyo 9 * 3600, and New York is 5 * 3600 west. None of the three has summer time in force on that day, and the three offsets differ from each other and from zero, so a wrong restore to UTC cannot pass by coincidence. A small helper, winter_offset, keeps these checks to one line each.

The nested case goes three deep: Rome, then Tokyo, then New York, with a check after each inner block ends. Two levels would already expose the present destructor. Three levels also catch a guard that remembers only one zone for everybody, for example in a static variable, because such a guard would get the outer return wrong after the middle one.

Successive scopes inside one outer scope are a different path, so they get a case of their own. A table runs Tokyo, New York and UTC one after another under Rome and expects 3600 after each. The UTC row is there because a scope that really asks for UTC must also end with the outer zone back. Today the offset after each of these rows is 0.

The outermost case compares the zone's name before and after one scope. On a machine whose zone is UTC this check holds with the present destructor as well, so it only bites elsewhere, and its comment should say so. I do not set some other zone by hand there, because the nested case already covers a known starting zone, and cleaning up by hand would repeat the problem being solved.

The catalogue test gains the Tokyo block itself, since that is the use the guard is meant for. I choose the instant twelve hours back because the zone changes its day and not just its hour: "Ieri, 22:00" in Rome is "Oggi, 06:00" in Tokyo. The existing yesterday value, 10:30 in Rome on 31 December, reads 18:30 in Tokyo and is still "Ieri". Together they show that the day is taken in the local zone. The loop over the languages comes later and expects Rome times such as "Yesterday, 10:30", so it also depends on the restored zone, and a sentence in its comment should record that.

Finally, the surrounding text has to stay true. The comment over ZoneScope describes the old limitation and must now describe the restoring. The opening comment of the file names the catalogue and the clock as what the date texts read, and the local zone belongs in that list. The new code names int64_t, std::string and the time types directly, and the guard already takes a std::string_view, so I include their headers instead of relying on what the view headers bring along.

@@ -1,7 +1,13 @@
-// The date texts read the installed catalogue and the application's clock; label chips follow the
-// application's label order and draw nothing for unknown ids.
+// The date texts read the installed catalogue, the application's clock and the local zone, which a
+// test swaps with a ZoneScope; label chips follow the application's label order and draw nothing for
+// unknown ids.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "base/time.hpp"
 #include "corvenzo/i18n/tr.hpp"
 #include "corvenzo/theme/theme.hpp"
 #include "corvenzo/views/home/dates.hpp"
@@ -15,14 +21,19 @@
 namespace corvenzo::views {
 namespace {
 
-// Swaps the zone that base::local_zone() returns for the length of a scope. The destructor always
-// puts UTC back, not the zone that was set before, so an inner scope would not hand an outer one
-// its zone again.
+// Swaps the zone that base::local_zone() returns for the length of a scope. The destructor puts back
+// the zone that the constructor found, so scopes can be nested and the outermost one leaves the
+// process as it was.
 struct ZoneScope {
-  explicit ZoneScope(std::string_view name) {
+  explicit ZoneScope(std::string_view name) : previous(base::local_zone()) {
     base::set_local_zone(test_support::ok(base::LocalZone::named(name)));
   }
-  ~ZoneScope() { base::set_local_zone(base::LocalZone::utc()); }
+  ~ZoneScope() { base::set_local_zone(previous); }
+  // A copy would put the zone back a second time, whenever it happened to end.
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+  const base::LocalZone previous;
 };
 
 TEST(DateTexts, CatalogueLanguageAndApplicationClock) {
@@ -38,6 +49,8 @@
   // still be "Ieri", so the calendar day decides and not the elapsed time.
   const auto yesterday = now.plus_seconds(-86400 + 1800);  // 31 December, 10:30
   const auto two_days = now.plus_seconds(-2 * 86400);
+  // Still 31 December in Rome, already 1 January in Tokyo.
+  const auto evening = now.plus_seconds(-12 * 3600);  // 31 December, 22:00
 
   // Nothing has installed a catalogue yet, so this block pins Italian as the language an
   // application starts with.
@@ -46,6 +59,16 @@
   EXPECT_EQ(mailbox::medium_date(yesterday, app), "Ieri, 10:30");
   EXPECT_EQ(mailbox::medium_date(now.plus_seconds(-60), app), "Oggi, 09:59");
   EXPECT_EQ(home::relative_time(two_days, app), "2 giorni fa");
+  EXPECT_EQ(mailbox::medium_date(evening, app), "Ieri, 22:00");
+  {
+    // The same instants eight hours further east: the clock stands at 18:00 on 1 January there, so
+    // the zone decides the day as well as the hour.
+    ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(mailbox::medium_date(evening, app), "Oggi, 06:00");
+    EXPECT_EQ(mailbox::medium_date(yesterday, app), "Ieri, 18:30");
+  }
+  // Rome time again, not UTC, which would read 21:00.
+  EXPECT_EQ(mailbox::medium_date(evening, app), "Ieri, 22:00");
   // The year differs from the clock's and is still left out of the text.
   EXPECT_EQ(home::short_day(base::CivilTime{2024, 1, 5}, app), "5 gen");
 
@@ -68,7 +91,8 @@
   };
   // One application goes through all the languages, so each install has to replace the one before.
   // Italian comes last to show that it can be reinstalled after the others. Japanese and Chinese
-  // join day and time with a space, the others with a comma.
+  // join day and time with a space, the others with a comma. The times are Rome times, so they also
+  // rely on the zone that the Tokyo scope above has put back.
   for (const auto& c : cases) {
     i18n::install_catalog(app, c.code);
     EXPECT_EQ(home::language(app), c.code);
@@ -85,6 +109,53 @@
   // because the clock may not have ticked in between.
   const auto before = base::system_clock().now();
   EXPECT_GE(home::date_now(app), before);
+}
+
+// Seconds east of UTC in the current local zone on 1 January 2025, when none of the zones used here
+// has summer time.
+int64_t winter_offset() {
+  return base::local_zone().offset_at(base::from_civil_utc(base::CivilTime{2025, 1, 1, 12, 0}));
+}
+
+TEST(ZoneScopes, AnInnerScopeGivesTheOuterOneItsZoneBack) {
+  ZoneScope rome("Europe/Rome");
+  EXPECT_EQ(winter_offset(), 3600);
+  {
+    ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(winter_offset(), 9 * 3600);
+    {
+      ZoneScope new_york("America/New_York");
+      EXPECT_EQ(winter_offset(), -5 * 3600);
+    }
+    EXPECT_EQ(winter_offset(), 9 * 3600);
+  }
+  EXPECT_EQ(winter_offset(), 3600);
+}
+
+TEST(ZoneScopes, SuccessiveScopesEachGiveTheZoneBack) {
+  ZoneScope rome("Europe/Rome");
+  const struct {
+    const char* name;
+    int64_t offset;
+  } cases[] = {{"Asia/Tokyo", 9 * 3600}, {"America/New_York", -5 * 3600}, {"UTC", 0}};
+  for (const auto& c : cases) {
+    {
+      ZoneScope inner(c.name);
+      EXPECT_EQ(winter_offset(), c.offset) << c.name;
+    }
+    EXPECT_EQ(winter_offset(), 3600) << c.name;
+  }
+}
+
+TEST(ZoneScopes, TheOutermostScopeLeavesTheZoneThatItFound) {
+  // The zone found here is the process's own. Where that is UTC, this can't tell a restored zone
+  // from a fixed UTC; the nested scopes above do.
+  const std::string found = base::local_zone().name();
+  {
+    ZoneScope tokyo("Asia/Tokyo");
+    EXPECT_EQ(winter_offset(), 9 * 3600);
+  }
+  EXPECT_EQ(base::local_zone().name(), found);
 }
 
 TEST(SubjectText, BlankSubjectsAreNamedAndOthersStayAsStored) {
